The test that restores malformed raw chart states tries a struct and a text in place of the output value, but only a wrong size in place of the active flag. Cover a struct and a text as the flag, a wrong-sized output, and elements wrong in both class and size, so regressions in either import show.

The rows that replace one element of the raw state are lopsided. Element 1, the output `Uq_out`, is replaced by a struct and by a text, but not by an array of the right class and the wrong size. Element 2, the flag `is_active_c4_Tovrin`, is replaced only by a 1x2 uint8. A fault in the size check for the output, or in the handling of a non-numeric flag, would therefore pass these rows. None of them has an element that is wrong in class and size at once, so they do not fix which of the two errors is reported.

I add the missing combinations as rows of the same table, because each row already states the message, the value left in port 1 and the flag afterwards. A separate test would repeat that setup. Several rows need a zero-filled array of a given shape and class, so a small `zeros` helper beside the scalar builders keeps them short, and the existing 1x2 uint8 row can use it with the same array as before.

The expected texts follow the ones that the neighbouring rows use, with the other variable name, class or size filled in. For elements with two faults, the runtime documents that another class is raised before another size, so the class message is the right expectation. A 1x2 single as the output must give "Class mismatch for variable 'Uq_out'. Expected 'double', Actual 'single'.", and a 1x2 double as the flag must name 'uint8' and 'double' in the same way.

The values afterwards matter as much as the messages. With a 2x1 double as element 1 and the uint8 4 as element 2, the restore must stop at the output, so port 1 keeps 1.5 and the flag keeps 9. With 2.75 as element 1 and the text "x" as element 2, the output is already written, so port 1 holds 2.75 while the flag stays 9. Today no row has either of these two raw states. Because all the added rows are refusals, the flag is still 9 when the next row begins.

@@ -116,6 +116,12 @@
   mx::ArrayPtr a(mxCreateNumericMatrix_730(1, 1, mxSINGLE_CLASS, mxREAL));
   static_cast<float*>(mxGetData(a.get()))[0] = v;
   return a;
+}
+
+// A real rows-by-columns array of a numeric class, every element zero: for elements whose shape or
+// class is wrong and whose values are never read.
+mx::ArrayPtr zeros(size_t rows, size_t columns, mxClassID cls) {
+  return mx::ArrayPtr(mxCreateNumericMatrix_730(rows, columns, cls, mxREAL));
 }
 
 // A rows-by-columns cell array of the given elements (null leaves a cell empty).
@@ -744,9 +750,20 @@
        "MATLAB expression 'Uq_out' is not numeric.\n", 1.5, 9},
       {"a cell with a text as element 1", raw_state(mx::text("x"), uint8_scalar(4)),
        "Class mismatch for variable 'Uq_out'. Expected 'double', Actual 'char'.", 1.5, 9},
-      {"a cell with a 1x2 uint8 as element 2",
-       raw_state(mx::scalar(2.75), mx::ArrayPtr(mxCreateNumericMatrix_730(1, 2, mxUINT8_CLASS, mxREAL))),
+      {"a cell with a 2x1 double as element 1", raw_state(zeros(2, 1, mxDOUBLE_CLASS), uint8_scalar(4)),
+       "Size mismatch for MATLAB expression 'Uq_out'. Expected = 1x1 Actual = 2x1", 1.5, 9},
+      // With both the class and the size wrong, the class is the one reported.
+      {"a cell with a 1x2 single as element 1", raw_state(zeros(1, 2, mxSINGLE_CLASS), uint8_scalar(4)),
+       "Class mismatch for variable 'Uq_out'. Expected 'double', Actual 'single'.", 1.5, 9},
+      {"a cell with a struct as element 2",
+       raw_state(mx::scalar(2.75), mx::ArrayPtr(mxCreateStructMatrix_730(1, 1, 0, nullptr))),
+       "MATLAB expression 'is_active_c4_Tovrin' is not numeric.\n", 2.75, 9},
+      {"a cell with a text as element 2", raw_state(mx::scalar(2.75), mx::text("x")),
+       "Class mismatch for variable 'is_active_c4_Tovrin'. Expected 'uint8', Actual 'char'.", 2.75, 9},
+      {"a cell with a 1x2 uint8 as element 2", raw_state(mx::scalar(2.75), zeros(1, 2, mxUINT8_CLASS)),
        "Size mismatch for MATLAB expression 'is_active_c4_Tovrin'. Expected = 1x1 Actual = 1x2", 2.75, 9},
+      {"a cell with a 1x2 double as element 2", raw_state(mx::scalar(2.75), zeros(1, 2, mxDOUBLE_CLASS)),
+       "Class mismatch for variable 'is_active_c4_Tovrin'. Expected 'uint8', Actual 'double'.", 2.75, 9},
       // The two elements are read by their index, whatever the cell's shape.
       {"a 1x2 cell", cell_of(1, 2, two(mx::scalar(-0.5), uint8_scalar(4))), "", -0.5, 4},
       {"a 3x1 cell", cell_of(3, 1, two(mx::scalar(0.25), uint8_scalar(6))), "", 0.25, 6},
